When the content checker misses a scene file, a named child object or an enemy's "NeckHead" part, the message gives only the name it wanted. Names are matched letter for letter, so a file called menu.json or a child called "Story Btn" is reported as if nothing were there, and the author has to hunt for the slip by eye.

Where something in the searched place differs from the wanted name only by upper and lower case, spaces, underscores or hyphens, these messages should also say where it is. What counts as a problem must not change, and without such a candidate the text stays as it is.

The scene checks look things up by exact name. `content.Scene("Menu")`, `ChildAt(base, need.path)` and `FindByName({foe.get()}, "NeckHead")` either return the thing or return `nullptr`, and the report is written from the `nullptr` alone. The message therefore cannot distinguish an object that was never made from one that is present under a slightly different name.

Those two situations need different repairs. In the first the author has to create something, and in the second a rename is enough. The second is also hard to spot, because the author opens the scene, sees an object that looks right, and starts to doubt the checker. The information that settles it is already in memory when the report is written: the scene list, the children of the base object and the enemy's own tree.

A concrete case is a base object at "/Templates/Story" whose only child is "Story Btn", checked by `RequireChildren` for the path "StoryBtn/Text" with the role "the row". Today the message is: the row needs a child "StoryBtn/Text". With the new lines it is the same sentence followed by "; /Templates/Story/Story Btn has nearly that name". If the child is called "Header" instead, the message is exactly what it is today.

I want a narrow meaning of "nearly". `FoldedName` lowers the case and drops spaces, underscores and hyphens, and two names are near when their folded forms are equal. "Story Btn", "story_btn" and "StoryBtn" all fold to "storybtn". An edit distance would also catch missing letters, but names in content like this are often one letter apart on purpose: "StoryBtn" and "StoreBtn" differ by a single substitution. A hint that points at the wrong widget is worse than none, so I keep to differences of writing style.

Accepting the near name as a match is the other tempting route, and it would be wrong. The checker exists to say what the game's lookups will find, and `FindChild` and the scene lookup are documented as working by name. If the checker became lenient, it would pass content that then fails at run time. So the conditions that decide whether something is reported stay as they are, and only the text of an existing report can grow.

For children, the path needs some care. "BG/ClaimBtn/ClaimBtnText" can fail at any of its three steps, and comparing only the last one would miss a parent called "Bg". `NearChildHint` walks down with `FindChild`, stops at the first step that is missing, and compares that step with the direct children of the object reached so far. It does not search deeper, because a similarly named object further down is in the wrong place and renaming it would not satisfy the path. When several needs share the missing step, each of their messages carries the same hint, which is repetitive but correct for each message read alone.

The enemy check is different, since the "NeckHead" part may sit anywhere below the enemy. `FindNearName` is therefore a recursive, depth-first search, and it starts from that one enemy, just as the exact search is given that enemy as its only root. An enemy whose part is called "Neck_Head" now gets the existing sentence plus the path of that part. Another enemy's part cannot turn up in the hint.

Missing scene files are reported for the first scene, "Loading" and "Menu", and all three can use one helper over `content.scenes()`. That list holds scene files whether or not they were built, which is what I want, because a file with a wrong name may also be refused for some other reason. With a file menu.json and no Menu.json, the present message ends at: the loading scene loads "Menu". The new one goes on with the reported name of menu.json. This slip is easy to make on a file system that ignores case.

The comment in the loading check says there is no scene file to name. That becomes misleading once the message may name a similar one, so I reword it. The file field of that report still points at the scenes folder, because the similar file is only a candidate and the problem should not be attributed to it.

Two details of the folding matter. `std::tolower` is undefined for negative values other than EOF, and a byte of a UTF-8 name can be negative as a plain `char`, so each character goes through `unsigned char` first. I also drop only the three separators instead of everything that is not alphanumeric. Otherwise two unrelated names in a non-Latin script, both ending in "1", could fold to the same "1" and produce a false hint.

The hint is always appended at the end, after a semicolon, so a comparison on the beginning or on a part of today's text still holds. A test that compares a complete message would notice the difference only if its content contains a near name. Content that passes now never reaches these branches, so it gains no new reports. The extra searching also happens only after something has been found missing, so its cost is negligible.

Tests should pin down a missing child with a sibling that differs only in case or a separator, a path that fails at its first step and one that fails at its last, and a child called "StoreBtn" that must not be offered for "StoryBtn". One enemy with "Neck_Head" and a scenes folder with menu.json cover the other two searches. Each needs a counterpart with no similar name, where the text has to equal today's message exactly, and in every case the number of reports should be the same as before.

@@ -1,7 +1,9 @@
 // The scene contracts: the objects, children and widgets that the code finds by name or through
 // fields set in the scene, for the first scene, "Loading", "Menu" and every story scene.
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalog/game_data.h"
 #include "flow/content_rules.h"
@@ -32,6 +34,58 @@
   out += std::to_string(i);
   out += ']';
   return out;
+}
+
+// A name without the differences that are easy to overlook: upper and lower case, spaces, '_' and
+// '-'. "Story Btn", "story_btn" and "StoryBtn" all give "storybtn".
+std::string FoldedName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    // By way of unsigned char: a byte of a UTF-8 name may be negative, which tolower does not take.
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+bool NearlyNamed(std::string_view found, std::string_view wanted) { return FoldedName(found) == FoldedName(wanted); }
+
+// The end of a message about something missing, when `where` is probably what was meant. The game
+// still looks names up letter for letter, so this only helps to find the slip.
+std::string NearNameHint(const std::string& where) { return std::string("; ") + where + " has nearly that name"; }
+
+// The hint for a missing scene file; empty when no file has nearly that name.
+std::string NearSceneHint(const ContentSet& content, std::string_view name) {
+  for (const auto& scene : content.scenes())
+    if (NearlyNamed(scene->name, name)) return NearNameHint(scene->file);
+  return "";
+}
+
+// The hint for a missing child path such as "BG/ClaimBtn": goes down to the first step that is
+// missing and looks among the direct children there. Empty when none has nearly that name.
+std::string NearChildHint(const engine::GameObject& base, std::string_view path) {
+  const engine::GameObject* at = &base;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const engine::GameObject* next = at->FindChild(step);
+    if (!next) {
+      for (const auto& child : at->children())
+        if (NearlyNamed(child->name(), step)) return NearNameHint(engine::ObjectPathOf(child.get()));
+      return "";
+    }
+    if (slash == std::string_view::npos) return "";
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The first object with nearly that name, the root itself included, depth first; or nullptr.
+const engine::GameObject* FindNearName(const engine::GameObject& root, std::string_view name) {
+  if (NearlyNamed(root.name(), name)) return &root;
+  for (const auto& child : root.children())
+    if (const engine::GameObject* found = FindNearName(*child, name)) return found;
+  return nullptr;
 }
 
 // The object a reference field points at, or nullptr when unset or unresolved.
@@ -138,7 +192,8 @@
     engine::GameObject* child = ChildAt(base, need.path);
     const std::string where = engine::ObjectPathOf(&base);
     if (!child)
-      report.Add(scene.file, where, "", role + " needs a child " + QuotedText(need.path));
+      report.Add(scene.file, where, "",
+                 role + " needs a child " + QuotedText(need.path) + NearChildHint(base, need.path));
     else if (*need.widget && !BehaviourOf(*child, need.widget))
       report.Add(scene.file, engine::ObjectPathOf(child), "", role + ": expected a " + need.widget + " here");
   }
@@ -177,7 +232,8 @@
   const LoadedScene* scene = content.Scene(content.first_scene());
   if (!scene) {
     report.Add(content.config_file(), "", "firstScene",
-               "no scene file scenes/" + content.first_scene() + ".json for the first scene");
+               "no scene file scenes/" + content.first_scene() + ".json for the first scene" +
+                   NearSceneHint(content, content.first_scene()));
     return;
   }
   // Everything below searches the scene's objects, which need a built scene. The file exists at
@@ -218,10 +274,11 @@
 void CheckLoadingScene(const ContentSet& content, ContentReport& report) {
   const LoadedScene* scene = content.Scene("Loading");
   if (!scene) {
-    // There is no scene file to name, so the report points at the folder where Loading.json is
-    // expected.
+    // The file is missing, so the report points at the folder where Loading.json is expected. A
+    // file with nearly that name is only a candidate and is given in the message.
     report.Add((content.folder() / "scenes").string(), "", "",
-               "no scene file Loading.json: the splash scene loads \"Loading\"");
+               std::string("no scene file Loading.json: the splash scene loads \"Loading\"") +
+                   NearSceneHint(content, "Loading"));
     return;
   }
   if (!scene->built) return;
@@ -344,7 +401,8 @@
 void CheckMenuScene(const ContentSet& content, ContentReport& report) {
   const LoadedScene* scene = content.Scene("Menu");
   if (!scene) {
-    report.Add((content.folder() / "scenes").string(), "", "", "no scene file Menu.json: the loading scene loads \"Menu\"");
+    report.Add((content.folder() / "scenes").string(), "", "",
+               std::string("no scene file Menu.json: the loading scene loads \"Menu\"") + NearSceneHint(content, "Menu"));
     return;
   }
   if (!scene->built) return;
@@ -423,8 +481,12 @@
                    "expected EnemyVitals or NpcVitals: every enemy reports its death once");
       // Passing this one enemy as the only root keeps the search inside it, so another enemy's
       // NeckHead cannot satisfy the check.
-      if (!FindByName({foe.get()}, "NeckHead"))
-        report.Add(scene.file, engine::ObjectPathOf(foe.get()), "", "expected a body part named \"NeckHead\" for head shots");
+      if (!FindByName({foe.get()}, "NeckHead")) {
+        const engine::GameObject* similar = FindNearName(*foe, "NeckHead");
+        report.Add(scene.file, engine::ObjectPathOf(foe.get()), "",
+                   std::string("expected a body part named \"NeckHead\" for head shots") +
+                       (similar ? NearNameHint(engine::ObjectPathOf(similar)) : std::string()));
+      }
     }
   }
 }
